When the game keeps the Marshborn_Op_2 plug-in loaded between battles, Setup promises that a new battle starts from the state of a freshly loaded plug-in. That is not yet true. The waypoint variables, the four overlook units and the unset unit ID still hold the last battle's values when Setup begins its work. An old ID that is not zero looks like a real one, so the new battle could act on something that no longer exists. Please make every one of these start at zero in each battle, with the present resets and the sequence of host calls unchanged.

Setup opens with a comment saying that a battle starts from the state a freshly loaded plug-in holds, even when the game keeps the plug-in loaded. The code below it replaces S with a default MissionState, calls ClearGiantSeats and ForgetSurveyorNode, and sets BattleEnded to false. These are the only resets there. The definitions at the top of the file name more state than that: OverlookUnits, UnsetUnit and every waypoint variable that the two MARSHBORN_OP_2_WAYPOINTS macros expand to. All of them are globals defined with zero, and that initial value is applied only when the plug-in is loaded.

The cause is that the reset covers the saved record completely but the unsaved variables only one by one. Assigning MissionState{} picks up any new field of the record automatically. A global outside the record has to be remembered by hand, and of those this file defines, only BattleEnded has a reset so far. The comment therefore claims more than the four statements deliver.

The mission's look-ups probably fill the waypoints and the overlook units shortly afterwards, so in the usual case the old values are overwritten. That makes the gap quiet, but it doesn't close it. If a look-up leaves its target alone when it finds nothing, the result depends on whether a battle was played before. How the host treats a missing name still has to be checked. With the variables at zero beforehand, the answer no longer decides whether an old ID survives.

Zero matters because the mission's helpers treat it as "never assigned". The shared Is helper returns false for a stored ID of 0 and otherwise compares it with the reported one. A leftover ID passes the first test and can match an unrelated unit if the host hands the same number out again. UnsetUnit is documented as an ID that no step sets and that goes to the host before a save, so it should also start each battle at its defined value.

Take a second battle in the same loaded plug-in, where the first one left OverlookUnits as {41, 42, 43, 44}, one waypoint variable at 17 and BattleEnded true. Under the present lines, BattleEnded is false when Setup reaches EnableCheckForEndGame, but OverlookUnits is still {41, 42, 43, 44} and the waypoint is still 17. Under the new lines, at the same point, OverlookUnits is {0, 0, 0, 0}, the waypoint is 0 and BattleEnded is false. In a first battle these variables are already zero, so clearing them changes nothing.

For the waypoints I reuse the two list macros with a small clearing macro, in the same way as the definitions use them. Writing the assignments out by hand would create a second list that could drift from the first. With the macros, a waypoint added to either list is defined and cleared from the same entry. The clearing macro is undefined straight after use, as MARSHBORN_OP_2_DEFINE_WAYPOINT is.

Moving these variables into MissionState would also get them reset, but that record is the saved block with a fixed layout and version, so it is the wrong place for values that are deliberately not saved. Clearing them inside the look-up functions is no better. LookupOverlookUnits is also used by Load, and the promise about a fresh battle belongs to Setup. I therefore keep the whole reset in this file and give it one function that Setup calls first.

Difficulty is the one unsaved variable I don't clear. Setup assigns it from GetDifficultyLevel just after the reset, and only the EnableCheckForEndGame and FadeScreen calls stand between the two. A zero would not mean "unknown" in any case, because 0 is the normal level. I record this exception beside the definitions, together with the rule that any other new variable there needs a line in the clearing function, since nothing in the language enforces it.

The order of the existing work stays as it is: first the record, then the giant seats, the surveyors' node and finally the unsaved variables, where BattleEnded is set. None of the new statements takes the BattleScriptInterface pointer or calls the host, so EnableCheckForEndGame remains the first host call that Setup itself writes. The explanation of what must not carry over moves with the code to the new function, and Setup keeps the short statement of why it resets at all.

A test should set the overlook units, UnsetUnit, BattleEnded and a waypoint from each of the two lists to nonzero values, and then run Setup against a host whose look-ups leave their targets untouched. It should find zero or false in each of them. A second check should run Setup twice in one process and compare the recorded host calls with those of a single run, provided the test host itself starts fresh each time. That would pin down both the reset and the unchanged call sequence.

@@ -1,9 +1,13 @@
 // Marshborn_Op_2: the state record, the unsaved variables, and Setup with
-// its build list, computer players, town grids and spawn overrides.
+// its return to a fresh state, build list, computer players, town grids and
+// spawn overrides.
 #include "State.h"
 
 MissionState S;
 
+// The variables outside the record. Assigning a new MissionState does not
+// reach them, so each one is also cleared in ClearUnsavedVariables; only
+// Difficulty is not, since Setup reads it from the host in every battle.
 unsigned int Difficulty = 0;
 unsigned int OverlookUnits[4] = {};
 unsigned int UnsetUnit = 0;
@@ -15,6 +19,28 @@
 #undef MARSHBORN_OP_2_DEFINE_WAYPOINT
 
 namespace {
+
+// Every waypoint of the two lists back to 0, the value it is defined with,
+// so that one the look-up does not set holds no ID of the last battle.
+void ClearWaypoints()
+{
+#define MARSHBORN_OP_2_CLEAR_WAYPOINT(var, name) var = 0;
+    MARSHBORN_OP_2_WAYPOINTS_BEFORE_SOUNDS(MARSHBORN_OP_2_CLEAR_WAYPOINT)
+    MARSHBORN_OP_2_WAYPOINTS_AFTER_SOUNDS(MARSHBORN_OP_2_CLEAR_WAYPOINT)
+#undef MARSHBORN_OP_2_CLEAR_WAYPOINT
+}
+
+// The unsaved variables as they are defined above. An ID of 0 matches no
+// report, while one kept from the last battle could match a unit of this
+// one.
+void ClearUnsavedVariables()
+{
+    for (unsigned int& unit : OverlookUnits)
+        unit = 0;
+    UnsetUnit = 0;
+    BattleEnded = false;
+    ClearWaypoints();
+}
 
 // Step 3 of Setup: player 1 is the only computer player with its standard
 // AI; players 2, 4 and 5 only fight, player 3 does nothing of its own.
@@ -65,6 +91,17 @@
     bsi->TownGridUpgradeWalls(S.AllianceGrid);
 }
 
+// All the mission keeps in memory, as a freshly loaded plug-in holds it:
+// nothing met, counted or made in the last battle reaches this one, and
+// each giant of this battle's camp sits down once. Makes no host call.
+void ResetBattleState()
+{
+    S = MissionState{};
+    ClearGiantSeats();
+    ForgetSurveyorNode();
+    ClearUnsavedVariables();
+}
+
 } // namespace
 
 // The second campaign's build list, with seven of the ten dark buildings
@@ -105,13 +142,8 @@
 extern "C" void Setup(BattleScriptInterface* bsi)
 {
     // A battle starts from the state a freshly loaded plug-in holds, also
-    // when the game keeps the plug-in loaded from one battle to the next:
-    // nothing met, counted or made in the last battle reaches this one, and
-    // each giant of this battle's camp sits down once.
-    S = MissionState{};
-    ClearGiantSeats();
-    ForgetSurveyorNode();
-    BattleEnded = false;
+    // when the game keeps the plug-in loaded from one battle to the next.
+    ResetBattleState();
     bsi->EnableCheckForEndGame(false);
     bsi->FadeScreen(0.0f, 0.0f, 0.0f, 1.0f, 0.0f); // black at once
     Difficulty = bsi->GetDifficultyLevel();
